In the penjab command, the six text fields of a period from `ks` to `nip_komite` have their JSON keys and struct members paired by hand twice, once for reading a save file and once for printing the periods. A slip in one place makes the two disagree, and a misspelt key on the reading side just gives an empty value. The file also has its own QString conversion, although the CLI already shares one. We want each pairing stated once and the shared conversion used. Accepted input, errors, printed keys and their order must stay as they are.

The six text fields of `TArrDataPenjab` cross the JSON boundary in both directions, and each direction has its own list. When reading, `stateFromJson` makes six assignments such as `p.KepsekNew = text(e, "ks")`. When printing, `cmdPenjab` makes the six opposite assignments, such as `j["ks"] = str(p.KepsekNew)`. The correspondence between a key and a member is therefore written twice, and only careful reading shows that the two lists agree.

The weakness is how quietly a mistake would pass. `text` treats an absent key as an empty QString, so if the reading side asked for a misspelt key, a correct input file would lose that value without any message from `text`. The compiler cannot help, because the keys are string literals and the six members all have the same type. The lists agree today, so this is about the shape of the code and not about a wrong result.

I state the pairing once, in a constexpr array called `SignerFields`, whose entries hold a `const char*` key and a pointer to a QString member of `TArrDataPenjab`. Both directions then loop over that array. Reading does `p.*field.member = text(e, field.key)`, and printing does `j[field.key] = text(p.*field.member)`. The postfix `.` binds tighter than `.*`, so neither expression needs extra parentheses. A pointer to member suits this well because the struct is a plain aggregate with public members, and it works for the mutable period being filled as well as for the const one being printed.

I considered putting a reading function and a printing function next to each other. That makes the two lists easier to compare, but it still leaves two lists. The serialization macros of nlohmann/json derive the keys from the member names, and `ks` is not `KepsekNew`, so they do not fit either. I also leave the other fields out of the array. `bulan_end` gets a computed fallback when it is read, `caption` comes from the tab and not from the period, and `load_data` is a bool. Forcing those into the same array would need special cases that are harder to read than the present assignments.

The local `str` helper only calls `toStdString()`, and the `text(const QString&)` that CliJson.h declares does exactly the same. I drop `str` and use the shared function for the id, the six fields and the caption. The file's own `text` takes a JSON value and a key, so the two overloads differ in their number of arguments. `cmdPenjab` sits at global scope, where unqualified lookup finds the shared function together with the one in the unnamed namespace, so the call resolves without qualification.

Order matters in two ways. `ordered_json` prints keys in the order of insertion, so the array must run `ks`, `nip_ks`, `bendahara`, `nip_bendahara`, `komite`, `nip_komite`, and the loop must stay between `bulan_end` and `caption`. The same order decides which field is reported first when several have a wrong type, and the present assignments already read in that order.

Take a period with `"ks": "A"` and `"nip_ks": null`. The present lines put "A" in `KepsekNew` and an empty QString in `NIPKepsekNew`, and the loop does the same through its first two entries. With `"ks": 5` and `"komite": 7`, both forms stop at `ks` with a `UsageError` naming that key, because `komite` comes later. When a period holding "A" in `KepsekNew` is printed, `j["ks"]` is "A" either way.

A test should save a period with six different values and check each key of the printed result, as well as the key order. A round trip alone is not enough here, because two swapped members in the shared array would be used in both directions and cancel each other out. The test should therefore also compare the members with the keys independently, for example by reading the saved periods through `PersonsInCharge::load()`. A number under one of the six keys should still give the `UsageError` for that key.

@@ -31,11 +31,6 @@
     return s;
 }
 
-std::string str(const QString& s)
-{
-    return s.toStdString();
-}
-
 // Reads an optional text field. An absent key and an explicit null both give an empty QString. Any
 // other non-string value stops the command with a UsageError naming the key.
 QString text(const json& j, const char* key)
@@ -60,6 +55,23 @@
         throw UsageError{QStringLiteral("\"%1\" must be a month from 1 to 12").arg(QLatin1String(key))};
     return it->get<int>();
 }
+
+// A text field of a period's signers: its JSON key and the member that holds it.
+struct SignerField
+{
+    const char* key;
+    QString TArrDataPenjab::*member;
+};
+
+// In the order in which save reads the fields and the listing prints them.
+constexpr SignerField SignerFields[] = {
+    {"ks", &TArrDataPenjab::KepsekNew},
+    {"nip_ks", &TArrDataPenjab::NIPKepsekNew},
+    {"bendahara", &TArrDataPenjab::BendaharaNew},
+    {"nip_bendahara", &TArrDataPenjab::NIPBendaharaNew},
+    {"komite", &TArrDataPenjab::KomiteNew},
+    {"nip_komite", &TArrDataPenjab::NIPKomiteNew},
+};
 
 // The periods as the window would save them: kept periods first, in month order, then the removed ones.
 PenjabState stateFromJson(const json& doc)
@@ -97,12 +109,8 @@
         if (i + 1 < list.size() && list[i + 1].is_object() && !list[i + 1].value("delete", false))
             nextStart = month(list[i + 1], "bulan_start", 0);
         p.BulanEnd = month(e, "bulan_end", nextStart > 1 ? nextStart - 1 : 12);
-        p.KepsekNew = text(e, "ks");
-        p.NIPKepsekNew = text(e, "nip_ks");
-        p.BendaharaNew = text(e, "bendahara");
-        p.NIPBendaharaNew = text(e, "nip_bendahara");
-        p.KomiteNew = text(e, "komite");
-        p.NIPKomiteNew = text(e, "nip_komite");
+        for (const SignerField& field : SignerFields)
+            p.*field.member = text(e, field.key);
         // The first period must stay. Once one period is removed, every later one must be removed
         // too, so removed periods always form the tail of the list.
         if (p.Delete) {
@@ -170,17 +178,13 @@
     for (int i = 0; i < state.arrData.size(); ++i) {
         const TArrDataPenjab& p = state.arrData[i];
         ordered_json j;
-        j["id"] = str(p.IdPenjab);
+        j["id"] = text(p.IdPenjab);
         j["bulan_start"] = p.BulanStart;
         j["bulan_end"] = p.BulanEnd;
-        j["ks"] = str(p.KepsekNew);
-        j["nip_ks"] = str(p.NIPKepsekNew);
-        j["bendahara"] = str(p.BendaharaNew);
-        j["nip_bendahara"] = str(p.NIPBendaharaNew);
-        j["komite"] = str(p.KomiteNew);
-        j["nip_komite"] = str(p.NIPKomiteNew);
+        for (const SignerField& field : SignerFields)
+            j[field.key] = text(p.*field.member);
         // The caption comes from the tab at the same index as the period.
-        j["caption"] = str(state.tabs[i].caption);
+        j["caption"] = text(state.tabs[i].caption);
         j["load_data"] = p.LoadData;
         periods.push_back(j);
     }
